A chart asked for with the custom ayanamsa comes back with sidereal positions that depend on whatever sidereal mode an earlier computation left in the ephemeris. The same birth data can therefore give different signs, nakshatras and padas, and none of them is right, because the chart input carries no reference epoch or ayanamsa value for a custom mode. Such a request should fail with the ephemeris's error and leave the current sidereal mode as it was. Charts with a predefined ayanamsa should keep their results and should not need the leftover mode to be usable.

The problem sits at the start of `compute`. After opening the session and working out `jd`, it calls `session->ayanamsaUt(jd, eph::flag::sidereal)` and keeps the answer as `reference`. Only then does it call `setSiderealMode`, and it passes `reference` as the ayanamsa at the epoch. The value is read before this chart has selected its mode, so it belongs to the mode that was in force before.

That matters because the sidereal mode is process-wide: `setSiderealMode` holds for every later sidereal result until something changes it. The session keeps other threads out while the chart is being computed, but it does not reset what they did earlier. Whatever ran last, perhaps another chart with another ayanamsa, decides what `reference` contains.

For a predefined mode the bad value does no harm to the numbers. The ephemeris interface says that `t0` and `ayanT0` count only for `ayanamsa::user`, and that `userUtBit` is ignored by predefined modes. A chart with `siderealMode` 1 passes 1025, 0.0 and some leftover ayanamsa, and only the 1 has any effect.

For the custom mode, 255, the same arguments are exactly the ones that count. Suppose the leftover mode gives 24.1 degrees for the birth moment. The present lines then call `setSiderealMode(1279, 0.0, 24.1)`. If the leftover mode gives 22.7 instead, the call becomes `setSiderealMode(1279, 0.0, 22.7)`. The two charts have identical input and end up 1.4 degrees apart. A body at 30.5 degrees in the first would be at 31.9 in the second, and one at 29.5 would move to 30.9 and so change sign.

Neither of those charts is even approximately correct. The epoch passed is Julian day 0.0, while the ayanamsa was read for `jd`, the birth moment. The call therefore claims that a present-day value held thousands of years ago, and precession since then is probably added on top of it. At roughly 50 arcseconds a year over some 6,700 years, that comes to about 90 degrees, or around three signs.

The input cannot repair this. `AcgChartInput` has the birth data and a `siderealMode` number, but no field for a reference epoch or for the ayanamsa at that epoch. Setting the mode first and reading `ayanamsaUt` afterwards would not help either, because a custom mode needs its value before it can answer that question. Passing zeros would make the result repeatable but still wrong, and a wrong chart that looks plausible is worse than an error.

The ephemeris layer already has a rule for this case. `setPredefinedSiderealMode` selects a predefined mode with `t0` and `ayanT0` at zero, and it refuses `ayanamsa::user`, with or without option bits, by throwing `EphemerisError` before anything is set. Its comment gives the same reason I arrive at here: no setting supplies the epoch and the value. Using it puts this calculator under the same rule and avoids a private check in `compute` that could drift away from it.

I also consider `refuseCustomSiderealMode`, the refusal on its own, called before the session is opened. That would let a bad request fail without waiting for another thread's session. The mode still has to be set afterwards, though, and the setting function performs the refusal anyway, so the check would run twice for a small gain on an error path. One call inside the session is enough.

I place that call directly after `session()` and ahead of `julianDay`. The mode no longer needs `jd`, so nothing forces it to wait, and a refused request then stops before any astronomy is done. The exception leaves `compute` with no `AcgChart` built, which fits its promise to throw the ephemeris's error and return nothing partial. The session is a local object holding a lock, so unwinding releases it.

Dropping the `ayanamsaUt` call has a second benefit, for predefined modes as well. Today every chart with a predefined mode evaluates the leftover mode once, for a number that it then ignores. If that mode cannot be evaluated for this date, for example because it depends on data that is missing, the call would probably throw, and a perfectly good request would fail because of someone else's setting. With the new order, the first sidereal value the chart reads is computed under its own mode.

With the new lines, a chart with mode 1 passes 1 to `setPredefinedSiderealMode`, and no leftover value is involved. The result should be identical, because the things that disappear are the ones predefined modes ignore. A chart with mode 255 throws whether the leftover ayanamsa is 24.1 or 22.7, and the mode that was in force stays in force. The `gmst` calculation keeps its formula and its input.

Two comments need attention as well. The one at the top of the file only says that the mode must be set before the position queries, which the present code technically obeys while still reading a sidereal value too early. It should state that nothing sidereal is read before the selection, and that the custom mode is refused. `_positionFor` queries with `flag::sidereal` and has no say in which mode applies, so a short statement of what it expects from its caller belongs above it.

A test should pin three things. First, `compute` with `siderealMode` 255 throws `EphemerisError`, and so does 255 combined with `userUtBit`. Second, after that failure `ayanamsaUt` for a fixed date answers the same as before the call, which shows that the mode was left alone. Third, a chart with a predefined mode has equal positions when it is computed after two different leftover modes. The one effect a caller can notice is the exception for the custom mode, so it is still worth checking that the code feeding the chart provider handles an ephemeris error for that setting sensibly.

@@ -1,9 +1,10 @@
 /*
  * Turns birth data into map lines and sidereal positions, body by body, within one ephemeris
  * session. Equatorial coordinates and Greenwich sidereal time give the two meridians and two
- * horizon curves, while a second, sidereal query gives the zodiac position. The sidereal mode must
- * be set before those position queries, as they depend on it. Angles are in degrees except inside
- * the trigonometric calls.
+ * horizon curves, while a second, sidereal query gives the zodiac position. The sidereal mode is
+ * process-wide and may be left over from another computation, so each chart selects its own before
+ * it reads any sidereal value. The custom mode is refused, as a chart's input has no reference
+ * epoch or ayanamsa for it. Angles are in degrees except inside the trigonometric calls.
  */
 #include "features/astrocartography/astrocartography_calculator.h"
 
@@ -89,6 +90,8 @@
   return lines;
 }
 
+// The query below answers under the sidereal mode in force, so the caller selects the chart's mode
+// first and holds the session until the last body is done.
 AcgBodyPosition AstrocartographyCalculator::_positionFor(eph::Ephemeris& ephemeris, AcgBody body, double jd) {
   const eph::Position p = ephemeris.calcUt(jd, bodyInfo(body).ephemerisBody, eph::flag::sidereal | eph::flag::speed);
   AcgBodyPosition position;
@@ -108,11 +111,12 @@
 
 AcgChart AstrocartographyCalculator::compute(const AcgChartInput& input) const {
   // One session: the sidereal mode set here is the one every position of
-  // this chart is computed under.
+  // this chart is computed under. It is selected before anything is read, so
+  // the mode an earlier computation left behind has no part in the chart. The
+  // custom mode throws here, with the earlier mode still in force.
   auto session = ephemeris_->session();
+  eph::setPredefinedSiderealMode(*session, input.siderealMode);
   const double jd = eph::julianDay(input.year, input.month, input.day, input.hour, eph::Calendar::gregorian);
-  const double reference = session->ayanamsaUt(jd, eph::flag::sidereal);
-  session->setSiderealMode(input.siderealMode | eph::ayanamsa::userUtBit, 0.0, reference);
   // Sidereal time comes in hours, and one hour is 15 degrees: 6 hours become 90.
   const double gmst = _normalize360(session->siderealTime(jd) * 15.0);
 
